Parsing a group of short flags such as "-vcfile" is hard to follow, because whether the group ends or continues depends on a leftover string that most cases leave empty. Make each case's outcome plain where it is decided. Accepted input and error texts must stay the same.

ParseShort walks a group of shorthands and, for each one, fills two locals, value and rest, through a five-way branch that ends in a failure. A single Set call then consumes value, and shorthands becomes rest. Only the branch for a boolean without "=" assigns rest. The other successful branches end the loop because rest is still empty, and the code needs a comment at the bottom to explain that. A reader has to trace both variables through all the branches to learn that taking a value is always the last step.

I return the result of Set directly wherever a value is taken: after "=", from the remainder of the word, or from the next word. The only path that then stays in the loop is a boolean set to "true", so the loop header can drop one character per round and both locals become unnecessary. I considered keeping the shared Set call and replacing rest with a "done" flag, but that would still separate the decision from its effect. The "=" test has to come before the TakesValue check, because it serves booleans and text flags alike.

With boolean -v and text -c, "-vcfile" today sets v from "true" with rest "cfile", then sets c from "file" with rest empty, and the loop stops. In the new form v is set to "true", the loop advances to "cfile", and the function returns the result of setting c to "file". For "-v=" the size is 2, so the "=" test does not match in either form. v becomes true, and then "=" is looked up as a shorthand and normally fails as unknown.

A test should pin down those two inputs, along with "-c=" giving c the value "=", "-vc x" consuming the next word, and "-vc" as the last word failing with "in -c" in its text. The index i must still advance only when the next word is taken. The command code passes a Parse error on to its own failure path, so the messages matter, and they are still built from the same c and shorthands.

@@ -124,30 +124,21 @@
 // word) as its value.
 Status FlagSet::ParseShort(const std::string& arg, std::span<const std::string> args, size_t& i) {
   std::string_view shorthands = std::string_view(arg).substr(1);
-  while (!shorthands.empty()) {
+  for (; !shorthands.empty(); shorthands.remove_prefix(1)) {
     const char c = shorthands[0];
     Flag* flag = LookupShort(c);
     if (!flag)
       return Fail(fmt::format("unknown shorthand flag: {} in -{}", Quote(std::string(1, c)), shorthands));
-    std::string_view value;
-    std::string_view rest;
     // With boolean -v and text -c: "-vcfile" sets v, then c takes "file"; "-vc x" gives c the
     // value "x"; "-v=false" works for booleans too.
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      value = shorthands.substr(2);
-    } else if (!flag->TakesValue()) {
-      value = "true";
-      rest = shorthands.substr(1);
-    } else if (shorthands.size() > 1) {
-      value = shorthands.substr(1);
-    } else if (i < args.size()) {
-      value = args[i++];
-    } else {
+    if (shorthands.size() > 2 && shorthands[1] == '=') return flag->Set(shorthands.substr(2));
+    if (flag->TakesValue()) {
+      if (shorthands.size() > 1) return flag->Set(shorthands.substr(1));
+      if (i < args.size()) return flag->Set(args[i++]);
       return Fail(fmt::format("flag needs an argument: {} in -{}", Quote(std::string(1, c)), shorthands));
     }
-    if (Status st = flag->Set(value); !st) return st;
-    // rest is non-empty only after a boolean given without "=", so any value ends the group.
-    shorthands = rest;
+    // Any value ends the group, so only a boolean given without one goes on to the next shorthand.
+    if (Status st = flag->Set("true"); !st) return st;
   }
   return {};
 }
